On the sign-in screen, the Login button is the only control that submits the typed username and password. Pressing Return or Enter in either field does not sign in, so people have to leave the keyboard or tab to the button.

Return and Enter in the password field should do the same as pressing Login. In the username field they should move to the password field while it is still empty, and otherwise do the same as Login. Holding the key down must count as one press, including when focus moves from the username to the password.

The typed credentials reach `inputs_.onLogin` from one handler, the one connected to `QPushButton::clicked` on `login_`. That handler trims the username, leaves the password as typed and makes the call. No connection beside it ties a key press in the fields to this handler, and `TextField` offers only a `textChanged` signal of its own. So after typing a password, the user still has to click Login or tab to it.

Return should behave like the button in every respect, so I want it to go through the button and not through a second copy of the call. `login_->click()` emits the same `clicked` signal, which means that trimming, the untouched password and the check for an empty `onLogin` stay in one place. If the button were ever disabled, `click()` would do nothing, and the keyboard would follow that state without further work.

The username field needs a different rule. Most people finish the username first and press Return expecting to go on, so submitting at that point would send an empty password and probably earn an error notice. While the password is empty, Return in the username field therefore only moves the focus. Once there is a password, for example when somebody goes back to correct a typo in the username, Return there signs in directly.

In the password field I do not test for emptiness at all. Pressing Login with an empty password calls `onLogin` today, and the shell is what checks credentials, so Return should give the same answer as the button. Refusing silently in the field would make the two ways of submitting disagree, and the user would get no explanation.

The obvious tool is `QLineEdit::returnPressed`, but it also fires for the repeats that a held key produces. Somebody who rests on Return would then submit the same credentials several times. The username field makes this worse: the first press moves the focus, and the next repeat lands in the password field and submits an empty password. The kit's buttons already promise one action per press however long the key is held, and the fields should keep that promise too.

`HeldKeys` exists for exactly this purpose. Its contract says that checking for marked repeats is not enough, because on X11 a repeat can arrive as an unmarked release and press. So I prefer it to a plain `isAutoRepeat()` test. It needs to see both presses and releases, which `returnPressed` does not carry, so an event filter on the two line edits is the natural fit. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

One filter object has to watch both fields. With a separate `HeldKeys` per field, the password field would know nothing of the key that went down in the username field, and an unmarked repeat arriving there would look like a fresh press. With shared state, the key stays known as held across the move, and the password field ignores it until it has been released and pressed again.

Focus loss needs care. If signing in opens something that takes the focus, the release may go there, and the filter would go on believing that Return is down and swallow the next real press. So a `FocusOut` calls `held_.clear()`. The filter's own move from username to password also causes a `FocusOut`, though, and clearing at that moment would undo the shared state. A `movingOn_` flag, set only around that `setFocus` call, tells the two cases apart.

Take a username of " user1 " and a password of "pw 1 ". Today a click on Login calls `onLogin` with "user1" and "pw 1 ", while Return in either field leads to no call from this handler. With the filter in place, one Return in either field produces that same call, once, and repeats of the held key produce no more. If the username is "user1" and the password is empty, Return in the username field makes no call and puts the focus in the password field. A second, separate press there calls `onLogin` with "user1" and an empty string.

The filter consumes Return and Enter presses, repeats included, so they no longer travel on to the line edit or its parents. That also stops `returnPressed` and `editingFinished` from firing for those presses. I expect nothing to depend on them, since `TextField` exposes neither, but it is worth a quick search. Other keys, all releases and focus events pass through, so whatever `TextField` does in its own event filter continues to work.

Lifetime is the last thing to check, because `onLogin` can replace the screen. After acting on a press, the filter returns true without touching its members again, and `click()` itself tolerates the button disappearing. The filter is a child of the card body, so it goes away together with the fields it watches. It has to be created once `login_` exists, which is also after both text fields have been created.

A test should send Return and keypad Enter to the password field and expect one `onLogin` call each, with the username trimmed and the password's spaces intact. It should also cover the username field with an empty and with a filled password. The case most worth pinning down is a press in the username field followed by auto-repeat presses delivered to the password field, which must not call `onLogin`. After a release, a new press there must call it. A final check can take the focus away without a release and confirm that the next press still counts.

@@ -4,8 +4,10 @@
  * biometric and Exit buttons. Every resize recomputes sizes from LoginLayout through applyLayout,
  * while rebuild refreshes only the state-driven parts: password visibility and the biometric
  * button. Sign-in goes through the onLogin callback, either from the typed fields or after a
- * biometric check. Biometric support is checked once after construction, and an asynchronous
- * answer is ignored if the screen is no longer shown by then.
+ * biometric check. Return or Enter in the password field works like the Login button; in the
+ * username field it first leads on to a password that is still empty. Biometric support is
+ * checked once after construction, and an asynchronous answer is ignored if the screen is no
+ * longer shown by then.
  */
 #include "app/shell/login_screen.h"
 
@@ -16,6 +18,7 @@
 #include "app/ui/app_card.h"
 #include "app/ui/buttons.h"
 #include "app/ui/flow_layout.h"
+#include "app/ui/held_keys.h"
 #include "app/ui/icons.h"
 #include "app/ui/keyboard_auto_scroll.h"
 #include "app/ui/page_parts.h"
@@ -23,6 +26,8 @@
 #include "app/ui/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +66,64 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// Lets Return and Enter in the sign-in fields stand for the Login button, once per press however
+// long the key is held. One object watches both fields, so that a key held down while the focus
+// moves from the username to the password does not count as a new press there.
+class ReturnKeySignIn final : public QObject {
+public:
+    ReturnKeySignIn(QLineEdit* username, QLineEdit* password, QPushButton* login, QObject* parent)
+        : QObject(parent), username_(username), password_(password), login_(login) {
+        username_->installEventFilter(this);
+        password_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+                break;
+            }
+            if (held_.firstPress(*key)) {
+                submitFrom(watched);
+            }
+            // Signing in can replace the screen, so no member is used from here on.
+            return true;
+        }
+        case QEvent::KeyRelease:
+            held_.release(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release may go elsewhere now, unless the focus only moves on to the password.
+            if (!movingOn_) {
+                held_.clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void submitFrom(const QObject* field) {
+        if (field == username_ && password_->text().isEmpty()) {
+            movingOn_ = true;
+            password_->setFocus(Qt::OtherFocusReason);
+            movingOn_ = false;
+            return;
+        }
+        login_->click();
+    }
+
+    QLineEdit* username_;
+    QLineEdit* password_;
+    QPushButton* login_;
+    HeldKeys held_;
+    bool movingOn_ = false;
+};
 
 } // namespace
 
@@ -200,6 +263,7 @@
     login_ = fullWidth(new FilledButton(QStringLiteral("Login"), body), 56);
     login_->setObjectName(QStringLiteral("loginButton"));
     connect(login_, &QPushButton::clicked, this, [this] {
+        // Return and Enter in the fields arrive here as well, as a click of this button.
         // The username is trimmed but the password is passed exactly as typed, so leading or
         // trailing spaces stay part of it.
         if (inputs_.onLogin) {
@@ -208,6 +272,9 @@
         }
     });
     column->addWidget(login_);
+    // Owned by the card body, like the fields and the button it works on.
+    new ReturnKeySignIn(_usernameController->lineEdit(), _passwordController->lineEdit(), login_,
+                        body);
 
     biometricGap_ = new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addItem(biometricGap_);
